The tests for failing RPC calls each obtain the exception and take it apart in their own way. One test even has its own catch-all, so a call that never finishes is stored like any other failure and may pass as an expected one. Other tests compare code or reason inside a catch handler, where an exception of an unexpected type escapes the test. Please make these tests obtain and inspect failures in one common way, so that a hanging call, an unexpected success and a wrong exception type each fail the test. Keep every existing check.

Several tests here make the same call, `info` on the users module, expect it to fail, and then look at the exception. They do not do it the same way. `redirectsAreNotFollowed`, `failuresWithoutAnswer` and `hugeBodyIsRefused` go through `failureOf`, while `answersMapToResultOrError` has its own `try` with `catch (...)`. Three of the tests then rethrow the exception to get at its code, reason or text.

The hand-written catch in `answersMapToResultOrError` is the part that worries me most. `await` throws `TaskTimeout` when a task takes longer than allowed, which is 20 seconds by default. `failureOf` deliberately rethrows `TaskTimeout`, because a call that never ended has not failed in the sense a test means. The local `catch (...)` makes no such distinction and stores the time-out in `failure` like any other exception.

Take a row with an empty `result` and a `kind` of `ErrorKind::Other`, and suppose the client hangs on that answer. Under the present lines `await` throws `TaskTimeout` after 20 seconds and `failure` holds it, so `QVERIFY(failure)` passes. `classifyError` probably returns `Other` for it, since `TaskTimeout` is neither a `JrpcError` nor a `TransportError`. The code is compared for `Service` only, so the row would pass although the client never finished the call. With `failureOf` behind the call, `TaskTimeout` leaves the slot and QtTest reports it as a failure.

The second weakness is the rethrow pattern. The test calls `std::rethrow_exception(failure)` and puts its comparisons inside `catch (const JrpcError& e)` or `catch (const TransportError& e)`. If the exception has another type, no handler matches and it escapes from the slot. The preceding `classifyError` check makes that unlikely, but then the test relies on the function it is checking to guard its own handler.

I want two small helpers in the anonymous namespace. `infoFailure` takes a `User`, makes the `info` call and returns what `failureOf` returns. `failureAs<E>` takes the exception pointer and returns a `std::optional<E>`, which holds a copy of the exception if it is an `E` and is empty otherwise. A test can then write `QVERIFY(error.has_value())` followed by ordinary `QCOMPARE` lines at the level of the test body.

A shorter `infoFailure` could return the task and leave the waiting to the caller. I avoid that. `call` takes the method name and its parameters by const reference, and in such a helper those temporaries would be destroyed on return, while the task might still be running. Whether the task copies them before it suspends would have to be checked in its implementation. Blocking inside the helper keeps the temporaries alive until the call has ended, just as the present one-line expressions do.

The parameter is a `User` and not a `TestContext`, because the tests differ in the account they use. Most call `User::of(t.context())`, but `failuresWithoutAnswer` builds a `User` with id 5 and a token it later searches for in the error text. The time-out is a second parameter for the same reason: that test allows 10 seconds, and the others use the 20 seconds that `failureOf` has by default.

Returning a copy from `failureAs` is safe. `JrpcError` holds an int, a `QString` and a `QByteArray`, and `TransportError` adds two enum values to `std::runtime_error`, so both can be copied and `what()` gives the same text on the copy. A reference or pointer would depend on how long the exception object lives, and a copy settles that question. The null case needs its own branch, because passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour.

`answersMapToResultOrError` serves rows that succeed and rows that fail, which is why it keeps the exception today. An empty `result` already marks a row that must fail, so the test can branch on that column before it makes the call. The failing branch uses `infoFailure`. The succeeding branch needs the value, so it still calls `await` directly.

In the succeeding branch a bare `await` would lose something. Today an unexpected exception fails the row at `QVERIFY(!failure)`, whereas a bare `await` would let it escape from the slot. `QVERIFY_THROWS_NO_EXCEPTION` keeps the failure inside the row and also reports the text of a standard exception, which `QVERIFY(!failure)` does not. It belongs to the same QtTest family as the `QVERIFY_THROWS_EXCEPTION` macro that this file already uses.

For a correct client the results stay the same. When the service answers 302, the redirect test gets a `JrpcError`, `classifyError` gives `Service`, and the code is compared with -302. Under the present lines that comparison happens in the handler. Under the new lines `failureAs<JrpcError>` returns the error and the same comparison follows directly. If the exception were something else, `error.has_value()` would be false and the test would stop at that line.

An unexpected success deserves the same treatment everywhere. `failureOf` returns a null pointer when the call succeeds. `redirectsAreNotFollowed` checks for that, but `failuresWithoutAnswer` and `hugeBodyIsRefused` pass the pointer straight to `classifyError`, and what that does with a null pointer would have to be checked. A `QVERIFY(failure)` in both makes the cause obvious: the call did not fail.

In `failuresWithoutAnswer` the order of the checks matters and stays as it is. The elapsed time is compared with 5000 ms first, then the kind, the reason, the network error where one is given, and finally the text, which must not contain the token. The comment about the 10 seconds names `failureOf`, so it has to name the new helper. The opening comment of the file also says that the exception is rethrown where its details matter, and it needs to describe `failureAs` and the treatment of a hanging call.

No new test case is needed, because the existing rows exercise both helpers. What they should pin down is unchanged: the kind of every failure, the code and message of service errors, the reason of transport errors and the negated status of a redirect. The only new include is `<optional>`, since the file now names `std::optional` itself. I leave the tests that expect success alone, because they have no failure to inspect.

@@ -4,8 +4,9 @@
  * test sets up a server and its answers, builds a TestContext on that server's URL, blocks on a
  * call with await or failureOf, and then reads back what the server recorded. JrpcOptions are
  * filled in before the TestContext is built, since they are handed to its constructor. Expected
- * failures go through classifyError first, and the exception is rethrown only where its code,
- * reason or text matters too.
+ * failures go through classifyError first; where the code, reason or text matters too, failureAs
+ * gives a copy of the exception itself. A call that never ends does not count as an expected
+ * failure: failureOf, and infoFailure with it, lets TaskTimeout through, which fails the test.
  */
 #include "fake_service.h"
 #include "rpc/errors.h"
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 using namespace pelarin;
 using namespace pelarin::test;
@@ -49,6 +52,33 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Makes the info call of the users module and returns the failure it ends with, or nullptr when
+// it succeeds. It blocks instead of returning the task, so that the temporaries passed to call
+// outlive the call. The default time-out is that of failureOf.
+std::exception_ptr infoFailure(const User& user, std::chrono::milliseconds timeout = 20s)
+{
+    return failureOf(user.call(QStringLiteral("info")), timeout);
+}
+
+// Returns a copy of the failure when it is an E, and nothing when it has another type or there is
+// no failure. The test can then compare the parts of the exception outside a handler, and an
+// exception of the wrong type fails a check instead of escaping from the test.
+template <typename E>
+std::optional<E> failureAs(const std::exception_ptr& failure)
+{
+    // A null pointer must not be rethrown.
+    if (!failure) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -213,31 +243,25 @@
         FakeService service;
         TestContext t(service.url());
         service.script(QStringLiteral("/api/v1/users/info"), Answer{status, body});
-        QJsonValue value;
-        std::exception_ptr failure;
-        try {
-            // The exception is kept rather than checked in the handler, so one path below serves
-            // rows that succeed and rows that fail.
-            value = await(User::of(t.context()).call(QStringLiteral("info")));
-        } catch (...) {
-            failure = std::current_exception();
-        }
         if (!result.isEmpty()) {
-            QVERIFY(!failure);
+            QJsonValue value;
+            // An unexpected exception fails this row only and is reported with its text.
+            QVERIFY_THROWS_NO_EXCEPTION(value = await(User::of(t.context()).call(QStringLiteral("info"))));
             // Wrapped in an array because QJsonDocument accepts only an object or array at the top
             // level, and expected results include a bare null.
             QCOMPARE(QJsonDocument::fromJson("[" + result + "]").array().first(), value);
             return;
         }
+        // A call that hangs must not pass for a failure of kind Other, so the time-out is not
+        // caught here.
+        const auto failure = infoFailure(User::of(t.context()));
         QVERIFY(failure);
         QCOMPARE(classifyError(failure), kind);
         if (kind == ErrorKind::Service) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const JrpcError& e) {
-                QCOMPARE(e.code(), code);
-                QCOMPARE(e.message(), message);
-            }
+            const auto error = failureAs<JrpcError>(failure);
+            QVERIFY(error.has_value());
+            QCOMPARE(error->code(), code);
+            QCOMPARE(error->message(), message);
         }
     }
 
@@ -294,22 +318,21 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto failure = failureOf(User(t.context(), {5, token}).call(QStringLiteral("info")), 10s);
-        // The 10 s given to failureOf is just a guard against hanging. Staying under 5 s shows
+        const auto failure = infoFailure(User(t.context(), {5, token}), 10s);
+        // The 10 s given to infoFailure is just a guard against hanging. Staying under 5 s shows
         // that the 300 ms limits were applied.
         QVERIFY(elapsed.elapsed() < 5000);
+        QVERIFY(failure);
         QCOMPARE(classifyError(failure), ErrorKind::Transport);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const TransportError& e) {
-            QCOMPARE(int(e.reason()), reason);
-            if (networkError >= 0) {
-                QCOMPARE(int(e.error()), networkError);
-            }
-            // The token is part of the query, so an error text that quoted the request URL would
-            // carry it into logs.
-            QVERIFY2(!QString::fromUtf8(e.what()).contains(token), e.what());
-        }
+        const auto transportError = failureAs<TransportError>(failure);
+        QVERIFY(transportError.has_value());
+        QCOMPARE(int(transportError->reason()), reason);
+        if (networkError >= 0) {
+            QCOMPARE(int(transportError->error()), networkError);
+        }
+        // The token is part of the query, so an error text that quoted the request URL would
+        // carry it into logs.
+        QVERIFY2(!QString::fromUtf8(transportError->what()).contains(token), transportError->what());
     }
 
     // A call never follows a redirect, to plain HTTP least of all: the answer
@@ -352,16 +375,14 @@
         other.setDefault(Answer::result(R"("followed")"));
         TestContext t(service.url());
 
-        const auto failure = failureOf(User::of(t.context()).call(QStringLiteral("info")));
+        const auto failure = infoFailure(User::of(t.context()));
         QVERIFY(failure);
         QCOMPARE(classifyError(failure), ErrorKind::Service);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const JrpcError& e) {
-            // The redirect status is treated like any other without an error object: 302 becomes
-            // -302.
-            QCOMPARE(e.code(), -status);
-        }
+        const auto error = failureAs<JrpcError>(failure);
+        QVERIFY(error.has_value());
+        // The redirect status is treated like any other without an error object: 302 becomes
+        // -302.
+        QCOMPARE(error->code(), -status);
         // Exactly one request also rules out a retry after the redirect.
         QCOMPARE(service.count(path), 1);
         QCOMPARE(service.count(QStringLiteral("/moved")), 0);
@@ -391,7 +412,8 @@
         // it to be refused. The failure is of the same kind as an unreadable 200 answer.
         service.setDefault(Answer{200, "{\"result\":\"" + QByteArray(9 * 1024 * 1024, 'x') + "\"}"});
         TestContext t(service.url());
-        const auto failure = failureOf(User::of(t.context()).call(QStringLiteral("info")));
+        const auto failure = infoFailure(User::of(t.context()));
+        QVERIFY(failure);
         QCOMPARE(classifyError(failure), ErrorKind::Other);
     }
 
